The RS41 demodulator runs on a live receiver, where sound arrives block by block, and its header promises that a frame may span any number of blocks. The checks on spoilt, GFSK and sign-reversed sound hand each whole sound over in one call, so a mistake in what is carried between calls could slip past them. Please test that those sounds, and a frame following silence, give the same frames when they arrive in blocks of varied sizes. Also pin down cuts in the header and around the type byte, and which call delivers each frame.

The helper `demodulate` builds an `Rs41Demod` at 48 kHz, passes the whole sound to `rs41_demodulate` in a single call and returns the result. The checks on values that are not finite, on GFSK frames and on reversed sign all go through it. They therefore show that the demodulator decodes these sounds when it has everything at once, and they say nothing about the same sounds arriving in pieces.

A receiver does not work that way, because it hands over whatever the discriminator has just produced. The struct is made for this: `Rs41Demod` holds `dc`, `clock`, `integrator`, `previous`, `history`, the optional `frame`, `inverted`, `byte` and `bit_count`. If any one of them were reset or reloaded wrongly at a call boundary, a single call would not reveal it. The documented contract is that a frame may span any number of blocks, and that is the behaviour I want the tests to hold.

The direct approach is a second helper, `demodulate_in_blocks`, that takes a demodulator, a sound and a list of block sizes. It uses the sizes in turn until the sound is used up, and the last block is whatever remains. It takes the demodulator by reference instead of creating one, because the silence test needs the same instance for the silence and for the frame that follows. Its loop would never end on a list holding only zeros, so its comment requires sizes above 0.

A single block size would be a weak check, since ten samples make a bit here and a multiple of ten always cuts at the same place within a bit. I choose six plans: blocks of 1, 7, 10 and 480 samples, a cycle of 4,801, 3 and 977, and blocks of 30,000. A standard frame takes 320 times 8 times 10, or 25,600 samples, so the last plan can hold a whole frame in one block, while the first makes every sample a call of its own.

The existing checks with one call stay as they are, and the block checks go beside them. If both fail, the decoding itself is wrong, and if only the block check fails, the fault lies in what is carried over. For the same reason `expect_frames_in_blocks` takes a short description and prints it with the block sizes. Several tests share that helper, so the line number of the failed expectation alone would not say which sound was involved.

The spoilt sound gains most from blocks of one sample. `spoil_sound` is called with a first position of 100, a spacing of 37 and a count of 12, so sample 100 is a NaN. Today that NaN arrives in the middle of one long call. Under the plan of single samples it is the entire block, so any treatment that relied on good neighbours within the same block would fail. I run both `s.spoilt` and `s.silenced` through the plans, which keeps the two comparable.

For the GFSK frames I give the two generated signals names, `clean` and `noisy`, so that each is made once and then used for the single call and for all the plans. The noisy one keeps its 25 dB and its seed of 3. These signals last about three seconds, and their last frame is a long one, so the choice of length is also made while the frame is spread over many blocks. The reversed sound exercises `inverted`, which has to survive from the call that finds the header to the call that finishes the frame.

Fixed plans do not necessarily cut at the most delicate places, so a separate test aims at them. It uses one long frame and cuts the sound once, at the first and last bytes of the header, the byte after the header, the type byte, the byte after that, the first byte past the standard length and the last byte of the frame. The type byte matters because the choice between 320 and 518 bytes rests on it.

Within each of those bytes the cut moves in steps of 7 samples from 0 to 77. Since 7 and 10 have no common factor, those twelve cuts reach all ten sample positions of a bit, and trying all 80 samples would mostly repeat them. For the type byte at position 56 with an offset of 7, the cut is at (64 + 56 * 8) * 10 + 7, which is sample 5,127. The sound has 43,520 samples, so the second call gets the remaining 38,393 and the two calls together must return exactly the one frame sent.

In that test I deliberately compare only the joined results of both calls. When the cut falls in the last byte, the call that completes the frame depends on exactly when the clock ends the last bit, and the header does not promise this to the sample. Two further tests cover what can be said about individual calls, with their cuts placed well away from such edges.

The first of them stops after 32 of the header's 64 bits. At that point no frame may have been returned and `demod.frame` must be empty, because it is documented as absent while searching for a header. The rest of the sound must then produce the frame, which is only possible if `history` keeps the first half of the header across the calls.

The second sends a standard, a long and another standard frame, and ends each call halfway through the 80 alternating bits that follow a frame. The calls end at samples 26,640, 68,880 and 95,280, and each must return just its own frame and leave none under way. The remaining 1,040 samples are alternating bits and must return nothing. This pins the statement that the result holds the frames completed in this block, and it would catch both a frame held back until the next call and one returned twice.

The silence test feeds 48,005 samples of zeros and expects a clock phase near 0.5, since that is 4,800.5 bit periods. With the 480 plan the same silence becomes 100 full blocks and one of 5 samples. The clock has no transitions to correct it, so under the plans of 1 and 7 samples and the uneven cycle a reset at each call would leave a different phase, and the check notices this. I keep the existing tolerance of 0.01 and then feed the frame to the same demodulator in blocks too.

I leave out a call with no samples at all, because the header does not mention one and I would be guessing at a contract. Nothing in the demodulator has to change for any of this, as every expectation follows from what its header states. The sample-by-sample plan makes many calls, but on sounds of a few seconds at 48,000 values a second the cost should stay modest. The new helpers use `std::min`, `std::move`, `std::size_t` and `std::span`, so I include their headers directly, and the opening comment should say that sound also goes in cut into blocks.

@@ -3,13 +3,19 @@
  * The frames are whitened, spelled out as bits and drawn as square waves of ten samples a bit, or
  * made by the testkit as smoother signals. The demodulator keeps its bit clock and any unfinished
  * frame between calls, so most tests use a fresh one through demodulate, while those about cuts
- * and silence hold on to theirs.
+ * and silence hold on to theirs. A receiver hands its sound over block by block, so several of the
+ * sounds also go in cut into blocks of many sizes, and the frames must not depend on where the
+ * blocks end.
  */
 #include "src/sensors/sonde/demod.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "testkit/sonde_signals.h"
@@ -50,6 +56,32 @@
     return rs41_demodulate(demod, sound);
 }
 
+// The same in blocks, by a demodulator the caller keeps. The block sizes, all above 0, are taken
+// from `sizes` in turn until the sound is used up; the last block holds what is left.
+Frames demodulate_in_blocks(Rs41Demod& demod, std::span<const float> sound, std::span<const std::size_t> sizes) {
+    Frames got;
+    for (std::size_t k = 0; !sound.empty(); ++k) {
+        const auto block = sound.first(std::min(sizes[k % sizes.size()], sound.size()));
+        for (auto& f : rs41_demodulate(demod, block)) got.push_back(std::move(f));
+        sound = sound.subspan(block.size());
+    }
+    return got;
+}
+
+// Block sizes to cut a sound with: single samples, less than a bit, exactly a bit, a hundredth of
+// a second, uneven sizes in turn, and more than the 25,600 samples of a standard frame.
+const std::vector<std::vector<std::size_t>> block_plans = {{1}, {7}, {10}, {480}, {4'801, 3, 977}, {30'000}};
+
+// Expects the sent frames from the sound under each of the block plans, a fresh demodulator for
+// each; `what` names the sound when one fails.
+void expect_frames_in_blocks(const std::vector<float>& sound, const Frames& sent, const char* what) {
+    for (const auto& sizes : block_plans) {
+        Rs41Demod demod(48'000.0f);
+        EXPECT_EQ(demodulate_in_blocks(demod, sound, sizes), sent)
+            << what << " in blocks of " << testing::PrintToString(sizes);
+    }
+}
+
 std::vector<std::uint8_t> frame_of(std::uint8_t type) {
     auto f = testkit::rs41_frame({});
     // The type byte is set first and the length made to agree with it; resize writes 0x33 only
@@ -79,14 +111,21 @@
     const auto s = testkit::spoil_sound(square_sound(on_air_bits(sent), 400), 100, 37, 12);
     EXPECT_EQ(demodulate(s.spoilt), sent);
     EXPECT_EQ(demodulate(s.silenced), sent);
+    // In blocks of one sample a spoilt value is all that its call gets.
+    expect_frames_in_blocks(s.spoilt, sent, "spoilt sound");
+    expect_frames_in_blocks(s.silenced, sent, "silenced sound");
 }
 
 TEST(Rs41Demod, GfskFramesSentOneASecondComeOutWhole) {
     // The last frame is a long one, so the length has to be chosen anew for each frame.
     const Frames sent = {testkit::rs41_frame({.frame_number = 1}), testkit::rs41_frame({.frame_number = 2}),
                          testkit::rs41_frame({.frame_number = 3, .long_frame = true})};
-    EXPECT_EQ(demodulate(testkit::rs41_frequency(sent, 48'000.0)), sent);
-    EXPECT_EQ(demodulate(testkit::rs41_sound(sent, 25.0, 3)), sent);
+    const auto clean = testkit::rs41_frequency(sent, 48'000.0);
+    const auto noisy = testkit::rs41_sound(sent, 25.0, 3);
+    EXPECT_EQ(demodulate(clean), sent);
+    EXPECT_EQ(demodulate(noisy), sent);
+    expect_frames_in_blocks(clean, sent, "clean GFSK");
+    expect_frames_in_blocks(noisy, sent, "noisy GFSK");
 }
 
 TEST(Rs41Demod, HeaderFoundWithThreeWrongBitsNotWithFour) {
@@ -112,6 +151,8 @@
     auto sound = square_sound(on_air_bits(sent));
     for (auto& x : sound) x = -x;
     EXPECT_EQ(demodulate(sound), sent);
+    // The sign found with the header has to last through all the blocks of its frame.
+    expect_frames_in_blocks(sound, sent, "reversed sound");
     // With three of the inverted header's bits wrong as well.
     auto bits = on_air_bits(sent);
     for (auto& b : bits) b ^= 1;
@@ -148,6 +189,60 @@
     EXPECT_EQ(got[0], frame);
 }
 
+TEST(Rs41Demod, CutsAtDelicateBytesLoseNothing) {
+    const Frames sent = {testkit::rs41_frame({.long_frame = true})};
+    const auto sound = square_sound(on_air_bits(sent));
+    // The header's first and last bytes and the one after it, the type byte and the one after it,
+    // the first byte that only a long frame has, and the last of all.
+    for (const std::size_t byte :
+         {std::size_t{0}, rs41_header.size() - 1, rs41_header.size(), rs41_frame_type_position,
+          rs41_frame_type_position + 1, rs41_standard_length, rs41_long_length - 1}) {
+        // A byte lasts 80 samples; steps of 7 cut it at each of the ten samples of a bit.
+        for (std::size_t at = 0; at < 80; at += 7) {
+            const std::size_t cut = (64 + byte * 8) * 10 + at;
+            // The second size is more than what is left, so there are two calls.
+            const std::vector<std::size_t> sizes = {cut, sound.size()};
+            Rs41Demod demod(48'000.0f);
+            EXPECT_EQ(demodulate_in_blocks(demod, sound, sizes), sent) << "byte " << byte << ", sample " << at;
+        }
+    }
+}
+
+TEST(Rs41Demod, HeaderCutAcrossTwoCallsIsFound) {
+    const auto frame = testkit::rs41_frame({.serial = "T7654321"});
+    const auto sound = square_sound(on_air_bits({frame}));
+    // The first call ends after the lead and 32 of the header's 64 bits.
+    const std::size_t cut = (64 + 32) * 10;
+    Rs41Demod demod(48'000.0f);
+    EXPECT_TRUE(rs41_demodulate(demod, std::span(sound).first(cut)).empty());
+    EXPECT_FALSE(demod.frame.has_value());
+    const auto got = rs41_demodulate(demod, std::span(sound).subspan(cut));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], frame);
+}
+
+TEST(Rs41Demod, EachCallGivesTheFrameThatEndsInIt) {
+    const Frames sent = {testkit::rs41_frame({.frame_number = 1}),
+                         testkit::rs41_frame({.frame_number = 2, .long_frame = true}),
+                         testkit::rs41_frame({.frame_number = 3})};
+    const auto sound = square_sound(on_air_bits(sent));
+    Rs41Demod demod(48'000.0f);
+    std::size_t from = 0;
+    std::size_t bits = 64;  // the lead, then each frame with the 80 bits that follow it
+    for (const auto& frame : sent) {
+        bits += frame.size() * 8 + 80;
+        // Each call ends halfway through the alternating bits after its frame.
+        const std::size_t to = (bits - 40) * 10;
+        const auto got = rs41_demodulate(demod, std::span(sound).subspan(from, to - from));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], frame);
+        EXPECT_FALSE(demod.frame.has_value());
+        from = to;
+    }
+    // Only alternating bits are left.
+    EXPECT_TRUE(rs41_demodulate(demod, std::span(sound).subspan(from)).empty());
+}
+
 TEST(Rs41Demod, SilenceGivesNothingAndTheClockRunsOn) {
     Rs41Demod demod(48'000.0f);
     // 48,005 samples at ten a bit leave the clock half a bit along, with no edges to correct it.
@@ -157,7 +252,17 @@
     EXPECT_FALSE(demod.frame.has_value());
     EXPECT_NEAR(demod.clock.phase(), 0.5f, 0.01f);  // 4,800.5 bit periods
     const auto frame = testkit::rs41_frame({});
-    const auto got = rs41_demodulate(demod, square_sound(on_air_bits({frame})));
+    const auto sound = square_sound(on_air_bits({frame}));
+    // In blocks the clock runs on from call to call and ends the silence at the same phase.
+    for (const auto& sizes : block_plans) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Rs41Demod in_blocks(48'000.0f);
+        EXPECT_TRUE(demodulate_in_blocks(in_blocks, silence, sizes).empty());
+        EXPECT_FALSE(in_blocks.frame.has_value());
+        EXPECT_NEAR(in_blocks.clock.phase(), 0.5f, 0.01f);
+        EXPECT_EQ(demodulate_in_blocks(in_blocks, sound, sizes), Frames{frame});
+    }
+    const auto got = rs41_demodulate(demod, sound);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], frame);
 }
